The log class tests repeat the same preparation. Each one builds the program and shows its main form by hand. Each way of opening a modal form also queues a callback for the form and then clicks its command, written out again every time. The helper that collects the log class's journal lines also filters them with its own hand-written condition, although the test support already offers such a selection. Please remove this repetition so that each test shows mainly what is particular to it. The test names, the failures they provoke and the expectations must stay as they are.

All three tests in the LogClass suite start with the same two lines: they construct a Programma and call mostra() on it. None of them is about that step, and none can work without it, because the command buttons live on the main form. A new test that forgets the second line would fail in pulsante(), before it reaches anything to do with log classes. The combination deserves one name, so that a test begins with a program that is ready to be clicked.

The second repetition is how a modal form gets opened. A callback is queued with whenModal under the form's name, and then the command's button is clicked. vitaDelLog does this with a callback that sets aperta, while the other two tests do it with an empty callback for FRMQZ_PARAMETRI followed by a click on CMD_PARAMETRI. The two lines belong together, because the form name and the command name have to match. I want one function that takes both names and reports whether the form opened.

The third weakness is the loop at the end of vitaDelLog. It walks the journal and keeps a line if it equals "ClsGlobal.newLogClass()", starts with "LogClass.setInterface" or equals "~LogClass". The prove namespace already declares soloQueste for this purpose: it keeps the lines that begin with one of the given texts, or that are equal to it when the text names an end such as "~Name", and it preserves their order. Using it turns the loop and its accumulator into one return statement.

For the shared preparation I considered a GoogleTest fixture with TEST_F, which is the obvious alternative. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so switching the LogClass suite to TEST_F would tie any other LogClass test linked into the same executable to this class. A small struct derived from Programma whose constructor calls mostra() gives the same saving while the TEST macros and the test names stay unchanged. It also still converts to Programma&, so the helpers can keep taking the plain type.

The opening helper returns a bool and does not assert anything itself. vitaDelLog wraps the call in EXPECT_TRUE with the form's name as the message, so the check there is kept. The other two tests ignore the result, as their empty callbacks do today. They provoke failures while the form is being set up, and whether the form still opens after such a failure is a separate question that they do not ask. Adding that expectation would be a new claim about the program, and this change is only meant to tidy the tests.

A concrete journal shows that the selection gives the same result. Suppose the click notes "ClsGlobal.newLogClass()", "LogClass.setInterface(host)", some unrelated line such as "~ClsGlobal", and then "~LogClass". The present loop drops "~ClsGlobal" and returns the other three in order, which is what attesa contains. soloQueste, given the three search texts, also drops "~ClsGlobal", because it neither begins with the first two nor equals "~LogClass", and it returns the same three lines.

There is one theoretical difference. The creation line is compared for equality today and by its beginning afterwards. Since the search text already ends with the closing parenthesis, only a line with something after "newLogClass()" could tell the two apart, and the journal writes calls as an operation with its arguments in parentheses. If such a line ever appeared, it would show up in the comparison with attesa and fail the test, so nothing would be hidden.

Order matters in two places. In vitaDelLog the journal has to be emptied before the click, so take() comes before the call to the opening helper. The callback is then queued after that take() instead of before it, which cannot matter for the result, because queuing a callback does not make, set up or release a log class. In the test with the failing query, the failure and the prepared answer 3 are still set before the form is opened, and in the last test failCall still comes before the click.

The callback captures the local aperta by reference, as it does today in vitaDelLog. That is safe when the form opens during the click, because the function has not returned yet. If the form does not open, the callback stays queued, but no test opens the same form a second time, so it is not called later. No new test is needed: the existing expectations on the three journal lines, the two errors with their procedures and titles, and the empty errors and messages already pin down the behaviour that has to survive.

@@ -9,32 +9,39 @@
 
 using platform::headless::HeadlessForm;
 using prove::Programma;
+using prove::soloQueste;
 
 namespace {
 
 using Testi = std::vector<std::string>;
 
-/// What the log classes did while a modal form stood, between the command's click and its end.
-Testi vitaDelLog(Programma& programma, const std::string& form, const char* comando) {
+/// The program with its main form already shown, ready for a click on one of its commands.
+struct ProgrammaMostrato : Programma {
+    ProgrammaMostrato() { mostra(); }
+};
+
+/// Clicks the command that opens the named form modally; true when the form really opened.
+bool apriModale(Programma& programma, const std::string& form, const char* comando) {
     // whenModal runs the callback when the named form opens modally, so aperta proves that the
     // form really opened.
     bool aperta = false;
     programma.host->controls->whenModal(form, [&](HeadlessForm&) { aperta = true; });
+    programma.pulsante(comando).click();
+    return aperta;
+}
+
+/// What the log classes did while a modal form stood, between the command's click and its end.
+Testi vitaDelLog(Programma& programma, const std::string& form, const char* comando) {
     // Empties the journal so that only the entries made during the click are counted.
     programma.host->journal->take();
-    programma.pulsante(comando).click();
-    EXPECT_TRUE(aperta) << form;
-    Testi vita;
+    EXPECT_TRUE(apriModale(programma, form, comando)) << form;
     // Keeps only the log class's creation, its interface setup and its destruction.
-    for (const auto& riga : programma.host->journal->take())
-        if (riga == "ClsGlobal.newLogClass()" || riga.starts_with("LogClass.setInterface") || riga == "~LogClass")
-            vita.push_back(riga);
-    return vita;
+    return soloQueste(programma.host->journal->take(),
+                      {"ClsGlobal.newLogClass()", "LogClass.setInterface", "~LogClass"});
 }
 
 TEST(LogClass, IsMadeAndReleasedByEachModalForm) {
-    Programma programma;
-    programma.mostra();
+    ProgrammaMostrato programma;
     // Each modal form makes, sets up and releases exactly one log class, in that order.
     const Testi attesa{"ClsGlobal.newLogClass()", "LogClass.setInterface(host)", "~LogClass"};
     EXPECT_EQ(vitaDelLog(programma, "FRMQZ_PARAMETRI", "CMD_PARAMETRI"), attesa);
@@ -42,14 +49,12 @@
 }
 
 TEST(LogClass, OfAModalFormIsItsFirstStepSoThatItReportsTheOthers) {
-    Programma programma;
-    programma.mostra();
+    ProgrammaMostrato programma;
     // Makes the parameters query fail so that both the form's load and the loading of its
     // parameters report errors. answers gives a canned reply to the error prompt.
     programma.db->fail(" SELECT   QZ03_ID_WF02 AS StatoLegame, ", {"HY000", 1, "x", contract::ErrorCategory::other});
     programma.host->answers = {3};
-    programma.host->controls->whenModal("FRMQZ_PARAMETRI", [](HeadlessForm&) {});
-    programma.pulsante("CMD_PARAMETRI").click();
+    apriModale(programma, "FRMQZ_PARAMETRI", "CMD_PARAMETRI");
     ASSERT_GE(programma.host->errors.size(), 2U);
     // The first error comes from the form's own load and is reported under the form's caption, so
     // the log class existed before the other steps ran.
@@ -61,13 +66,11 @@
 }
 
 TEST(LogClass, ThatAFormCouldNotMakeLeavesItsErrorsUnshown) {
-    Programma programma;
-    programma.mostra();
+    ProgrammaMostrato programma;
     // The first newLogClass call fails with error 429. Without a log class the form reports
     // nothing: no errors and no messages.
     programma.host->journal->failCall("ClsGlobal.newLogClass", 1, contract::RuntimeError(429, "x"));
-    programma.host->controls->whenModal("FRMQZ_PARAMETRI", [](HeadlessForm&) {});
-    programma.pulsante("CMD_PARAMETRI").click();
+    apriModale(programma, "FRMQZ_PARAMETRI", "CMD_PARAMETRI");
     EXPECT_TRUE(programma.host->errors.empty());
     EXPECT_TRUE(programma.host->messages.empty());
 }
